When the generic-unit test or the transport-cycle test finds a unit of a group on the wrong mission, the failure gives two bare mission numbers and does not say which unit is wrong. These group checks should report the unit and name both missions, so that a failure can be understood without a debugger.

Both checks run in a loop: one over `units` after the generic units have been moved, and one over the first three `troops` after the transport has started unloading. Each pass compares `game.Units.Mission` with a mission constant through a plain `EXPECT_EQ`. Nothing is streamed into the assertion, and the loop variable appears in the output only as the text of the expression. Because `Mission` is an array of `int16_t`, the value found is printed as a number, and the constant is printed as its numeric value too.

Suppose that unit 5 is left on `kMissionMovingRandomly` in the generic loop. Today the failure shows `game.Units.Mission[u]` as 13 and `kMissionMovingToMeetEnemy` as 6, and it would read exactly the same for any other unit of the group. With the new check the message says that unit 5 has mission 13, expected 6, with the name of each mission in brackets after its number. When the missions agree, the check passes silently, as it does now.

I could stream the loop index into each assertion, but that would leave the mission numbers to be looked up in the enum. `MissionName` already turns a mission value into text, so a small function that returns a `testing::AssertionResult` can give the unit and both names in one place. It works inside `EXPECT_TRUE`, so the loop still goes on after a failure and reports the other wrong units as well. A stray value has to stay readable too: `MissionName` gives an empty text outside 0 to 24, which is why the message keeps the number beside the name.

The comparison itself must stay as strict as it is: equality with the same expected mission for the same units. The game state is only read, so the steps that follow in both tests are unaffected. No separate test of the message seems worthwhile, since it matters only when one of these checks fails.

@@ -41,6 +41,16 @@
 void See(Game& game, int16_t unit, int16_t player) {
     game.Units.SetLastSeen(unit, player, game.Units.Position[unit]);
     game.Units.LastSeenTime[unit][player] = game.TurnNumber;
+}
+
+// For checks over a group of units: a failure tells which unit it is and names both missions,
+// with the numbers beside them because a value outside the enum has no name.
+testing::AssertionResult MissionIs(const Game& game, int16_t unit, int16_t expected) {
+    const int16_t mission = game.Units.Mission[unit];
+    if (mission == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unit " << unit << " has mission " << mission << " (" << MissionName(mission)
+           << "), expected " << expected << " (" << MissionName(expected) << ")";
 }
 
 TEST(ShipTactics, TargetSharedOutByCommittedHits) {
@@ -136,7 +146,7 @@
     for (int16_t u : units)
         ComputerMoveGenericUnit(game, u);
     for (int16_t u : units)
-        EXPECT_EQ(game.Units.Mission[u], kMissionMovingToMeetEnemy);
+        EXPECT_TRUE(MissionIs(game, u, kMissionMovingToMeetEnemy));
     // A second call in the same period keeps the decision, even with the target gone.
     game.Units.SetLastSeen(enemy, 1, {});
     ComputerMoveGenericUnit(game, units[0]);
@@ -268,7 +278,7 @@
     ComputerMoveTransport(game, t);
     EXPECT_EQ(game.Units.Mission[t], kMissionUnloadingUnits);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(game.Units.Mission[troops[i]], kMissionUnloadingFromTransport);
+        EXPECT_TRUE(MissionIs(game, troops[i], kMissionUnloadingFromTransport));
 
     // All ashore: back to a loading area.
     for (int i = 0; i < 3; ++i)
